The category tests check IsClassOfCategories directly for just two class and query pairs. A disagreement between that call and EnumClassesOfCategories, for instance about a class with an unmet requirement, would therefore pass unnoticed. The queries also leave gaps: offering a category that no class needs, offering more than is needed, naming the same categories in another order, a class that implements two categories, and a requirement that is added or removed later. Please cover these cases, and have both calls confirmed against each other for the three registered classes wherever the tests list classes by category.

The manager answers the same question in two ways. EnumClassesOfCategories lists the classes that satisfy a query, and IsClassOfCategories says whether one given class satisfies it. Both take the same four arguments: a count and list of implemented categories, and a count and list of required ones. A caller may reasonably use either, so for any query the two must agree, and the tests are the natural place to hold them to that.

Today they are barely compared. ClassesOfCategoriesInRegistryOrder runs five queries through classesOf, but it puts only two direct questions to IsClassOfCategories: kFirst with converters and noRequirement, expecting S_OK, and kSecond with converters and kAny, expecting S_FALSE. The class that makes requirements interesting is kThird, which implements kConverters and requires kNeedsHost, and neither direct question concerns it.

A concrete input shows the gap. For one implemented category, converters, and one required entry, noRequirement, the enumeration is expected to give kFirst alone. If IsClassOfCategories ignored requirements, it would answer S_OK for kThird with those same arguments, and the present lines would still pass. With the comparison in place, found holds only kFirst, so S_FALSE is expected for kSecond and kThird, and the wrong S_OK for kThird fails the test.

I put the comparison inside classesOf rather than writing further direct checks next to each query. classesOf already has all four arguments and the drained list in hand, so the expected answer for each class follows from whether std::find locates it in found. Tests that already call the helper gain the comparison without changing, and a query written later cannot forget it. The two direct checks stay, because they state absolute answers and do not depend on the enumeration.

There is a limit to what agreement proves: if both calls share one matching routine, they can be wrong together. That is why each query keeps its explicit expected list as well. The list pins the enumeration, and the comparison then ties the single-class call to the pinned result. Neither check replaces the other, and a failure in one of them also says which side to look at first.

The comparison needs to know which classes to ask about. registerClasses currently spells out kFirst, kSecond and kThird in its loop, and a second copy of that list in classesOf could drift away from it. I therefore name the list once as kClasses, next to the identifiers, and use it in both places. The order of its elements must remain the registration order, since the expected lists are in registry order, and the comment on the constant says so.

For the queries themselves I turn the separate expectations into a table. Each row carries a short description, the two counts and lists, and the expected classes. The file already uses a local struct Case with a range-for for descriptions by locale, so this form is familiar here. SCOPED_TRACE with the row's description matters more than before, because a mismatch can now be raised inside the helper, where the line number alone would not tell which query was being asked.

The five existing queries remain in the table with the same arguments and the same expected lists. The existing message about a class being left out when the caller offers no category becomes the description of its row. I keep raw counts and pointers instead of wrapping them in containers, because the distinction between kAny with a null list, 0 with a null list, and 1 with GUID_NULL is part of what is being tested. A wrapper would hide exactly that.

The added rows follow from rules that the existing expectations already establish. Offering only kOtherCategory to converters must leave kThird out, since what it needs is still not offered. Offering kOtherCategory together with kNeedsHost must let it in, because a surplus offer does no harm. Naming kConverters before kOtherCategory must give kFirst, kSecond, kThird just as the opposite order does. Offering kNeedsHost while not testing implemented categories must give the three classes.

No row expects an empty class list. The table could hold one, but I have no firm statement of what EnumClassesOfCategories returns when nothing matches, and classesOf probably insists on S_OK. When I need to say that kSecond no longer belongs to kOtherCategory, I ask IsClassOfCategories directly and expect S_FALSE, which is the documented meaning of a class that does not match. This keeps the expectations on settled ground.

A class in two categories deserves a test of its own, because registerClasses gives each class a single implemented one. After kSecond is also registered as a converter, a query for converters must list kFirst, kSecond, kThird, and a query for kOtherCategory must list kSecond. The query naming both must list kSecond once, although it matches twice. An implementation that appended a class for each matching category would produce four entries there and fail.

The same test then withdraws kOtherCategory from kSecond. The class must remain a converter, its implemented categories must be exactly kConverters, and its Implemented Categories key must still exist because one entry is left in it. That guards against an unregistration that clears the whole list instead of the named entry. I do not assert the order of the two categories while both are present, since that is not what the test is about.

Requirements change as well. Giving kFirst a requirement on kNeedsHost must remove it from a query that offers nothing, which leaves kSecond, while a query offering kNeedsHost still lists the three classes. Removing the requirement brings kFirst back. In CategoriesOfAClass the requirement of kThird is already withdrawn, but only its own category list is inspected afterwards. I add the class query before and after, so the expected result goes from kFirst alone to kFirst and kThird.

I do not test a class with two requirements of which only one is offered. The interface comment does not say how a partly met set is treated, so that rule should be confirmed first. For the code, std::find needs the algorithm header, and comparing GUID values works through the operators in Types.h. The manager itself needs no change, and the tests still run against the temporary registry that each test receives.

@@ -4,6 +4,7 @@
 #include "com/ComPtr.h"
 #include "registry/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr CLSID kFirst = guidOf("FBAB4E40-6964-11D5-927B-006008A85237");
 constexpr CLSID kSecond = guidOf("0B11D6AA-02CB-4FB1-BD39-31F55707979B");
 constexpr CLSID kThird = guidOf("78152908-0214-45F8-8A18-E64ACA4EB8CF");
+// The classes of registerClasses, in the order it registers them.
+constexpr CLSID kClasses[] = {kFirst, kSecond, kThird};
 constexpr ULONG kAny = static_cast<ULONG>(-1);
 
 // Copies the text with its terminator into szDescription, so the text must fit that array.
@@ -68,7 +71,7 @@
         CATID converters[] = {kConverters};
         CATID other[] = {kOtherCategory};
         CATID host[] = {kNeedsHost};
-        for (const CLSID& clsid : {kFirst, kSecond, kThird})
+        for (const CLSID& clsid : kClasses)
             setClassesValue("CLSID\\" + guidToString(clsid), "", "class");
         ASSERT_EQ(m_register->RegisterClassImplCategories(kFirst, 1, converters), S_OK);
         ASSERT_EQ(m_register->RegisterClassImplCategories(kSecond, 1, other), S_OK);
@@ -85,6 +88,14 @@
             return {};
         std::vector<GUID> found = drain(e);
         EXPECT_EQ(e->Release(), 0u);
+        // The same query put to one class at a time must agree with the list: S_OK for a class
+        // that is in it, S_FALSE for one that is not.
+        for (const CLSID& clsid : kClasses) {
+            const bool listed = std::find(found.begin(), found.end(), clsid) != found.end();
+            EXPECT_EQ(m_information->IsClassOfCategories(clsid, cImpl, impl, cReq, req),
+                      listed ? S_OK : S_FALSE)
+                << guidToString(clsid) << (listed ? " is" : " is not") << " in the enumeration";
+        }
         return found;
     }
 
@@ -151,21 +162,49 @@
 {
     registerClasses();
     const CATID converters[] = {kConverters};
+    const CATID other[] = {kOtherCategory};
     const CATID noRequirement[] = {GUID_NULL};
     const CATID host[] = {kNeedsHost};
     const CATID either[] = {kOtherCategory, kConverters};
-
-    // A required list of {GUID_NULL} means the caller offers no categories, so kThird, which needs
-    // kNeedsHost, is dropped. kAny as the required count ignores requirements. kAny implemented
-    // with 0 required returns every class that requires nothing, in registry order.
-    EXPECT_EQ(classesOf(1, converters, 1, noRequirement), (std::vector<GUID>{kFirst}))
-        << "a class requiring a category is left out when the caller offers none";
-    EXPECT_EQ(classesOf(1, converters, 1, host), (std::vector<GUID>{kFirst, kThird}));
-    EXPECT_EQ(classesOf(1, converters, kAny, nullptr), (std::vector<GUID>{kFirst, kThird}));
-    EXPECT_EQ(classesOf(2, either, kAny, nullptr), (std::vector<GUID>{kFirst, kSecond, kThird}));
-    EXPECT_EQ(classesOf(kAny, nullptr, 0, nullptr), (std::vector<GUID>{kFirst, kSecond}));
-
-    // A class that matches gives S_OK; one that does not gives S_FALSE, not an error.
+    const CATID eitherReversed[] = {kConverters, kOtherCategory};
+    const CATID hostAndOther[] = {kOtherCategory, kNeedsHost};
+
+    struct Case {
+        const char* what;
+        ULONG cImpl;
+        const CATID* impl;
+        ULONG cReq;
+        const CATID* req;
+        std::vector<GUID> expected;
+    };
+    // A required list of {GUID_NULL}, or a required count of 0, means the caller offers no
+    // categories, so kThird, which needs kNeedsHost, is dropped. kAny as the required count
+    // ignores requirements, and kAny as the implemented count ignores implemented categories.
+    const Case cases[] = {
+        {"a class requiring a category is left out when the caller offers none", 1, converters, 1,
+         noRequirement, {kFirst}},
+        {"a required count of 0 offers none either", 1, converters, 0, nullptr, {kFirst}},
+        {"offering an unrelated category does not help", 1, converters, 1, other, {kFirst}},
+        {"the needed category is offered", 1, converters, 1, host, {kFirst, kThird}},
+        {"more than the needed category is offered", 1, converters, 2, hostAndOther,
+         {kFirst, kThird}},
+        {"requirements are not tested", 1, converters, kAny, nullptr, {kFirst, kThird}},
+        {"the other category alone", 1, other, 1, noRequirement, {kSecond}},
+        {"either category", 2, either, kAny, nullptr, {kFirst, kSecond, kThird}},
+        {"the order of the query does not matter", 2, eitherReversed, kAny, nullptr,
+         {kFirst, kSecond, kThird}},
+        {"either category, none offered", 2, either, 1, noRequirement, {kFirst, kSecond}},
+        {"any class that requires nothing", kAny, nullptr, 0, nullptr, {kFirst, kSecond}},
+        {"any class, the needed category offered", kAny, nullptr, 1, host,
+         {kFirst, kSecond, kThird}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(classesOf(c.cImpl, c.impl, c.cReq, c.req), c.expected);
+    }
+
+    // A class that matches gives S_OK; one that does not gives S_FALSE, not an error. These two
+    // answers are fixed here without the enumeration.
     EXPECT_EQ(m_information->IsClassOfCategories(kFirst, 1, converters, 1, noRequirement), S_OK);
     EXPECT_EQ(m_information->IsClassOfCategories(kSecond, 1, converters, kAny, nullptr), S_FALSE);
 
@@ -173,6 +212,46 @@
     // A count of 1 with a null list is E_POINTER, and the output is nulled.
     EXPECT_EQ(m_information->EnumClassesOfCategories(1, nullptr, kAny, nullptr, &e), E_POINTER);
     EXPECT_EQ(e, nullptr);
+}
+
+// kSecond becomes a converter besides its first category, then gives that first category up.
+TEST_F(CategoriesTest, ClassInTwoCategories)
+{
+    registerClasses();
+    CATID converters[] = {kConverters};
+    CATID other[] = {kOtherCategory};
+    const CATID either[] = {kOtherCategory, kConverters};
+    ASSERT_EQ(m_register->RegisterClassImplCategories(kSecond, 1, converters), S_OK);
+    EXPECT_EQ(classesOf(1, converters, kAny, nullptr),
+              (std::vector<GUID>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(classesOf(1, other, kAny, nullptr), (std::vector<GUID>{kSecond}));
+    EXPECT_EQ(classesOf(2, either, kAny, nullptr), (std::vector<GUID>{kFirst, kSecond, kThird}))
+        << "a class that matches twice is listed once";
+
+    ASSERT_EQ(m_register->UnRegisterClassImplCategories(kSecond, 1, other), S_OK);
+    EXPECT_EQ(m_information->IsClassOfCategories(kSecond, 1, other, kAny, nullptr), S_FALSE);
+    EXPECT_EQ(classesOf(1, converters, kAny, nullptr),
+              (std::vector<GUID>{kFirst, kSecond, kThird}));
+    IEnumGUID* e = nullptr;
+    ASSERT_EQ(m_information->EnumImplCategoriesOfClass(kSecond, &e), S_OK);
+    EXPECT_EQ(drain(e), (std::vector<GUID>{kConverters}));
+    e->Release();
+    EXPECT_TRUE(classesHasKey("CLSID\\" + guidToString(kSecond) + "\\Implemented Categories"))
+        << "the list key stays while a category is left in it";
+}
+
+// kFirst requires nothing at first, then needs a host category, then requires nothing again.
+TEST_F(CategoriesTest, ClassQueriesFollowRequirements)
+{
+    registerClasses();
+    const CATID noRequirement[] = {GUID_NULL};
+    CATID host[] = {kNeedsHost};
+    ASSERT_EQ(m_register->RegisterClassReqCategories(kFirst, 1, host), S_OK);
+    EXPECT_EQ(classesOf(kAny, nullptr, 1, noRequirement), (std::vector<GUID>{kSecond}));
+    EXPECT_EQ(classesOf(kAny, nullptr, 1, host), (std::vector<GUID>{kFirst, kSecond, kThird}));
+
+    ASSERT_EQ(m_register->UnRegisterClassReqCategories(kFirst, 1, host), S_OK);
+    EXPECT_EQ(classesOf(kAny, nullptr, 1, noRequirement), (std::vector<GUID>{kFirst, kSecond}));
 }
 
 TEST_F(CategoriesTest, EnumerationIsASnapshot)
@@ -242,7 +321,12 @@
     e->Release();
 
     CATID host[] = {kNeedsHost};
+    const CATID converters[] = {kConverters};
+    const CATID noRequirement[] = {GUID_NULL};
+    EXPECT_EQ(classesOf(1, converters, 1, noRequirement), (std::vector<GUID>{kFirst}));
     ASSERT_EQ(m_register->UnRegisterClassReqCategories(kThird, 1, host), S_OK);
+    EXPECT_EQ(classesOf(1, converters, 1, noRequirement), (std::vector<GUID>{kFirst, kThird}))
+        << "without its requirement the class is open to every caller";
     ASSERT_EQ(m_information->EnumReqCategoriesOfClass(kThird, &e), S_OK);
     EXPECT_TRUE(drain(e).empty());
     e->Release();
